A row in the "Agent Quota" card shows a ring, a label, a rounded-down countdown and "% left". The exact reset moment is missing, usage past 100 looks the same as exactly 100, and a window whose reset has already passed simply loses its countdown. How serious the usage is shows only as a colour, and a row's own accessible text is just its label. Hovering a row should give the usage, its level and the reset moment in words, and assistive technology should get the same, plus a named summary for each agent's block. What the card displays today should stay as it is.

Each row of the card is built from a MenuBarQuotaWindow, which holds `used` as the service sent it and `resetsAt` as text. Drawing the row reduces both. `percentLeft` clamps the usage, the tint turns it into one of three colours, and `resetCountdown` turns the reset time into at most two units. The row then sets its accessible name to `window.label` and nothing more. The information is there when the row is built, but no part of the row gives it in full.

Three kinds of information get lost. The countdown truncates, so "2d 3h" can mean almost an hour more than it says, and the user has to add it to the clock to learn when the reset comes. A `used` of 130 and a `used` of 100 both end as "0% left". A reset that is missing, unparseable or already past gives no countdown, and these cases look the same although they mean different things.

The colour matters as well. `tint` picks danger from 90 up, success up to 50 and warning between them, and no words in the row express that judgement. Somebody who cannot tell the colours apart, or who uses a screen reader, has to derive it from the percentage. The child labels are probably reachable by themselves, but the row's own accessible text is only the window's label.

I put the extra information in a tooltip and an accessible description instead of in new visible labels. The tray card is small, and a third text line per row would make it taller for information that is wanted only occasionally. It also leaves the existing labels and their object names as they are, which matters for anything that finds the widgets by name.

MenuBarQuotaWindow and the signature of `block` are declared in the header, so I keep the work inside this source file. The wording fits in file-local functions that take a window and `now`, both of which `block` already has. They use `MenuBarQuotaCard::tr`, so the new sentences share the translation context of the card's other texts.

The level in words must never disagree with the colour. If I wrote 90 and 50 a second time in the wording code, the two could drift apart. I therefore move the boundaries into `usageLevel`, let `tint` switch over its result, and let `levelText` use the same result. `tint` still gives danger at 90, warning at 89 and 51, and success at 50 and for negatives. `levelText` adds one distinction that the colour lacks: from 100 up it says "Used up", while 90 through 99 reads "Almost used up".

Reset parsing gets the same treatment. The `add` lambda and `resetCountdown` each contain the same conditional call to `parseISO8601Date`, and the reset sentence would be a third copy. `parsedReset` holds that one expression, and each user keeps its own comparison with `now`. I do not fold the comparison into the helper, because the new sentence has to tell a past reset from an unknown one, and a helper returning only upcoming resets would hide that difference.

For the moment itself I convert both the reset and `now` to local time and compare calendar dates. The same day gives "today at", the next day "tomorrow at", two through six days ahead gives the weekday name, and anything else, including earlier days, gives the full date. Stopping at six matters, because seven days ahead has the same weekday name as today and would be ambiguous for a weekly limit. The time and date come from `QLocale`, so a 12-hour or 24-hour clock follows the user's locale.

Take `used` 37 with a reset at 2025-03-12T15:30:00Z, `now` at 2025-03-10T12:10:00Z, and a machine on UTC. Today the row reads "63% left" and "Resets in 2d 3h", with 20 minutes dropped from the countdown, and it has no tooltip. With the change those texts stay, and the tooltip has three lines: "37% used, 63% left", "At least half left", and "Resets Wednesday at" followed by half past three in the locale's short format.

Now take `used` 130 with a reset one hour before `now` on the same local day. Today the row shows "0% left" and no reset line. The tooltip now says "130% used, 30% over the limit", "Used up", and "Reset was due today at" with the time, followed by "no newer usage yet". That explains why a full window has no countdown. A missing or unparseable reset reads "No reset time known". A negative `used` is worded as 0% used and 100% left, consistent with `percentLeft`.

The tooltip must not contain text from the service. The labels in `block` are set to `Qt::PlainText`, but a Qt tooltip decides for itself whether its text looks like rich text. I therefore build the tooltip only from numbers, dates and our own sentences, and leave the window's label out of it. The label already stands in the row and is its accessible name, so nothing is lost.

For the block, the accessible name becomes the agent name already shown in the header. Its description joins the plan, the credit text and the window with the highest usage, each only when present, so a block that has credits but no windows still gets a sensible summary. The label goes through the two-argument form of `arg`, which replaces both places at once, so a percent sign followed by a digit in a window name cannot disturb the second one. The summary needs the title-cased plan, so that loop moves into `planTitle`. An absent or empty plan gives an empty title and still no badge.

The sentences are fixed when the row is built, just like the countdown. The clock time in them stays right for as long as the card exists, but "today" or "tomorrow" would be out of date if the same card stayed open past midnight. The countdown ages much sooner, so whatever replaces the card for its sake probably covers this too. I do not add a timer here.

The existing checks on `percentLeft`, `codexWindows` and `codexCredits` touch functions that keep their results. New tests should find a row by its object name and compare tooltip lines for `used` values of -5, 50, 51, 89, 90, 99, 100 and 130, checking that the level wording changes exactly where the tint does and once more at 100. They should also cover resets today, tomorrow, six and seven days ahead, in the past and absent. Expected times should be formatted with `QLocale` in the test, because the result depends on the machine's locale and time zone.

@@ -3,7 +3,8 @@
  * reduce the raw usage to display windows, a credit status, a remaining percentage, a tint and a
  * reset countdown. The card calls them to decide its padding and whether to show a hint, one
  * agent's block, or both blocks split by a hairline. Each block is a header with the brand, plan
- * and credits, followed by one ring row per window.
+ * and credits, followed by one ring row per window. A row's tooltip and accessible description
+ * give its usage, the level of that usage and the reset moment in words.
  */
 #include "MenuBarQuotaCard.h"
 
@@ -17,9 +18,121 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far a window is used, in the steps that its colour and its wording share.
+enum class UsageLevel { Comfortable, Tight, Critical };
+
+UsageLevel usageLevel(qint64 used)
+{
+    // Boundaries: 90 and above is critical, 50 and below (negatives included) is comfortable, 51
+    // through 89 is tight.
+    if (used >= 90)
+        return UsageLevel::Critical;
+    if (used <= 50)
+        return UsageLevel::Comfortable;
+    return UsageLevel::Tight;
+}
+
+// The reset as a date, past or future; nothing when it is missing or does not parse.
+std::optional<QDateTime> parsedReset(const std::optional<QString> &resetsAt)
+{
+    return resetsAt ? parseISO8601Date(*resetsAt) : std::nullopt;
+}
+
+// "37% used, 63% left"; usage beyond the limit, which the row shows as 0% left, is spelled out.
+QString usageText(qint64 used)
+{
+    if (used > 100)
+        return MenuBarQuotaCard::tr("%1% used, %2% over the limit").arg(used).arg(used - 100);
+    return MenuBarQuotaCard::tr("%1% used, %2% left")
+        .arg(std::max<qint64>(0, used))
+        .arg(MenuBarQuota::percentLeft(used));
+}
+
+// What the tint says, in words, with a wording of its own for a window that has nothing left.
+QString levelText(qint64 used)
+{
+    if (used >= 100)
+        return MenuBarQuotaCard::tr("Used up");
+    switch (usageLevel(used)) {
+    case UsageLevel::Critical:
+        return MenuBarQuotaCard::tr("Almost used up");
+    case UsageLevel::Tight:
+        return MenuBarQuotaCard::tr("More than half used");
+    case UsageLevel::Comfortable:
+        break;
+    }
+    return MenuBarQuotaCard::tr("At least half left");
+}
+
+// A moment in local time and the user's locale, its day named relative to `now` where that is
+// unambiguous.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    const QLocale locale;
+    const QDateTime local = moment.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    const qint64 days = now.toLocalTime().date().daysTo(local.date());
+    if (days == 0)
+        return MenuBarQuotaCard::tr("today at %1").arg(time);
+    if (days == 1)
+        return MenuBarQuotaCard::tr("tomorrow at %1").arg(time);
+    // Seven days ahead has today's weekday name again, so only two through six days use the name.
+    const QString day = days > 1 && days < 7 ? locale.dayName(local.date().dayOfWeek(), QLocale::LongFormat)
+                                             : locale.toString(local.date(), QLocale::LongFormat);
+    return MenuBarQuotaCard::tr("%1 at %2").arg(day, time);
+}
+
+// When the window resets, or why its row has no countdown.
+QString resetText(const MenuBarQuotaWindow &window, const QDateTime &now)
+{
+    const std::optional<QDateTime> reset = parsedReset(window.resetsAt);
+    if (!reset)
+        return MenuBarQuotaCard::tr("No reset time known");
+    const QString moment = momentText(*reset, now);
+    return *reset > now ? MenuBarQuotaCard::tr("Resets %1").arg(moment)
+                        : MenuBarQuotaCard::tr("Reset was due %1, no newer usage yet").arg(moment);
+}
+
+// Each space-separated word is title-cased, so "PRO plus" becomes "Pro Plus"; no plan gives an
+// empty title.
+QString planTitle(const std::optional<QString> &plan)
+{
+    if (!plan || plan->isEmpty())
+        return {};
+    QStringList words = plan->split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = word.left(1).toUpper() + word.mid(1).toLower();
+    return words.join(QLatin1Char(' '));
+}
+
+// One agent's block for assistive technology: its plan, its credits and its most used window,
+// each only when there is one.
+QString blockSummary(const QString &plan, const std::optional<CodexCreditStatus> &credits,
+                     const QList<MenuBarQuotaWindow> &windows)
+{
+    QStringList parts;
+    if (!plan.isEmpty())
+        parts.append(MenuBarQuotaCard::tr("%1 plan").arg(plan));
+    if (credits)
+        parts.append(credits->displayText());
+    const auto lowest = std::max_element(
+        windows.cbegin(), windows.cend(),
+        [](const MenuBarQuotaWindow &a, const MenuBarQuotaWindow &b) { return a.used < b.used; });
+    if (lowest != windows.cend())
+        parts.append(MenuBarQuotaCard::tr("Lowest limit: %1, %2% left")
+                         .arg(lowest->label, QString::number(MenuBarQuota::percentLeft(lowest->used))));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 namespace MenuBarQuota {
 
@@ -33,7 +146,7 @@
     const auto add = [&](const char *id, qint64 minutes, qint64 used, const std::optional<QString> &resetsAt) {
         // A window whose reset is missing, unparseable or already past is dropped, so stale limits
         // from an earlier period are never listed.
-        const std::optional<QDateTime> reset = resetsAt ? parseISO8601Date(*resetsAt) : std::nullopt;
+        const std::optional<QDateTime> reset = parsedReset(resetsAt);
         if (reset && *reset > now)
             windows.append({QString::fromLatin1(id), windowDurationLabel(minutes), used, resetsAt});
     };
@@ -89,18 +202,20 @@
 
 AdaptiveColor tint(qint64 used)
 {
-    // Boundaries: 90 and above is danger, 50 and below (negatives included) is success, 51 through
-    // 89 is warning.
-    if (used >= 90)
+    switch (usageLevel(used)) {
+    case UsageLevel::Critical:
         return Palette::danger;
-    if (used <= 50)
+    case UsageLevel::Comfortable:
         return Palette::success;
+    case UsageLevel::Tight:
+        break;
+    }
     return Palette::warning;
 }
 
 std::optional<QString> resetCountdown(const MenuBarQuotaWindow &window, const QDateTime &now)
 {
-    const std::optional<QDateTime> reset = window.resetsAt ? parseISO8601Date(*window.resetsAt) : std::nullopt;
+    const std::optional<QDateTime> reset = parsedReset(window.resetsAt);
     if (!reset || *reset <= now)
         return std::nullopt;
     // Seconds are truncated to whole minutes. For example 2 days 3 hours 40 minutes is 3100
@@ -169,12 +284,9 @@
     bold.setWeight(QFont::DemiBold);
     name->setFont(bold);
     header->addWidget(name);
-    if (plan && !plan->isEmpty()) {
-        // Each space-separated word is title-cased, so "PRO plus" becomes "Pro Plus".
-        QStringList words = plan->split(QLatin1Char(' '));
-        for (QString &word : words)
-            word = word.left(1).toUpper() + word.mid(1).toLower();
-        auto *badge = new CapsuleBadge(words.join(QLatin1Char(' ')), AgentBrands::color(brand), std::nullopt, block);
+    const QString planName = planTitle(plan);
+    if (!planName.isEmpty()) {
+        auto *badge = new CapsuleBadge(planName, AgentBrands::color(brand), std::nullopt, block);
         badge->setObjectName(QStringLiteral("menuBarPlanBadge"));
         header->addWidget(badge);
     }
@@ -186,6 +298,8 @@
         header->addWidget(badge);
     }
     column->addLayout(header);
+    block->setAccessibleName(name->text());
+    block->setAccessibleDescription(blockSummary(planName, credits, windows));
     for (const MenuBarQuotaWindow &window : windows) {
         auto *row = new QWidget(block);
         // Each row's object name carries the window id, so rows of different windows can be found
@@ -220,6 +334,11 @@
         percent->setFont(bold);
         line->addWidget(percent);
         row->setAccessibleName(window.label);
+        // The details hold only numbers, dates and the card's own wording: a tooltip may read its
+        // text as markup, so the label, which can come from the service, stays out of it.
+        const QStringList details{usageText(window.used), levelText(window.used), resetText(window, now)};
+        row->setToolTip(details.join(QLatin1Char('\n')));
+        row->setAccessibleDescription(details.join(QStringLiteral(". ")));
         column->addWidget(row);
     }
     return block;
